The drop-down list of file systems shows bare mount points, so two similarly named disks are hard to tell apart before switching. Hovering over a row in the open list should show the file system's type and total size, where known. Row texts stay as they are.

Refresh passes the result of m_volumes() straight to BrowsableMountPoints and keeps only the returned mount points. Each Volume also carries a type and bytesTotal, but those are gone by the time addItems fills the list. A user choosing between /mnt/a and /mnt/b therefore sees two paths and nothing that says which is the large disk and which the small stick.

Putting the details into the row text would be the obvious alternative, but the row text is the mount point itself. Code that reads the selection back as a path would probably break, and the rows would get wider. A tooltip stored under Qt::ToolTipRole leaves the text, the order and the selection alone, and the popup's view shows it on hover without further work. I keep the volumes in a local variable, so m_volumes() is still called once per Refresh and the tooltips describe the same reading as the rows. The size goes through QLocale, which picks the unit and the user's decimal separator.

Take a volume at /mnt/a with type ext4 and bytesTotal 8589934592. Today its row is "/mnt/a" with no tooltip. With the change the row is still "/mnt/a", and in an English locale its tooltip is "ext4, 8.00 GiB". If the type is empty, the tooltip is just "8.00 GiB", without a stray comma.

Some rows have nothing to tell. An m_drive that is no longer mounted is appended to the list without a matching volume, so it gets no tooltip. The same goes for a volume that is invalid, not ready or reports no size. Volumes that are not listed give index -1 and are skipped. When several volumes share a mount point, the last usable one sets the tooltip, since later mounts probably cover earlier ones. A test can pass its own volumes and check itemData with Qt::ToolTipRole for a normal volume, one with an empty type and one of size 0 at "/", along with unchanged itemText values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -20,6 +21,14 @@
 bool IsHiddenType(const QByteArray& type) {
     static const QList<QByteArray> hidden = {"tmpfs", "devtmpfs", "ramfs", "squashfs"};
     return hidden.contains(type);
+}
+
+// What a row's tooltip tells of its file system: type and total size, as "ext4, 8.00 GiB".
+QString VolumeSummary(const Volume& v) {
+    const QString size = QLocale().formattedDataSize(v.bytesTotal);
+    if (v.type.isEmpty())
+        return size;
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(v.type), size);
 }
 
 // A path with symbolic links resolved where it exists, so it is matched against the file
@@ -78,12 +87,19 @@
 
 void DriveList::Refresh() {
     const QSignalBlocker quiet(this);
-    m_mountPoints = BrowsableMountPoints(m_volumes());
+    const QList<Volume> volumes = m_volumes();
+    m_mountPoints = BrowsableMountPoints(volumes);
     // The file system the folder list is on stays listed while its folder is shown.
     if (!m_drive.isEmpty() && !m_mountPoints.contains(m_drive))
         m_mountPoints.append(m_drive);
     clear();
     addItems(m_mountPoints);
+    // Of several volumes on one mount point the last one tells: it covers those before it.
+    for (const Volume& v : volumes) {
+        const int row = m_mountPoints.indexOf(v.mountPoint);
+        if (row >= 0 && v.valid && v.ready && v.bytesTotal > 0)
+            setItemData(row, VolumeSummary(v), Qt::ToolTipRole);
+    }
     setCurrentIndex(m_mountPoints.indexOf(m_drive));
 }
 
